The spawn table is 18 small functions, and nothing checks them. If a case is left out, the array still compiles and the run crashes when that case is dealt. The odds of a rare kind are written twice, once where the sub-choice is drawn and once where it is compared, so the two can drift apart. The limits that keep drawn places on the field are guarded only by comments. Describe every case as plain data, state each odds once, and make such mistakes fail the build. Every case must keep its kinds, places, odds and order of random draws.

The spawn table maps each of the kSpawnCases cases to a function pointer, and spawn_for clamps the case, indexes the table and calls what it finds. Most of these functions do no work. They ignore both parameters and return a Spawn with a literal kind at kSpawnX and kSpawnY, or at 0, 0 for a master. The few that do something combine two small decisions: which of two kinds to create, and where to put it.

The first weakness is the array itself. An std::array of 18 function pointers accepts fewer than 18 initialisers and fills the rest with null. If someone deletes a row, or raises the number of cases without adding one, the file still compiles. The program then calls a null pointer when a run deals the last case, so the mistake shows only at random.

The second weakness is that the odds are stated twice. kLastCan is 7 and bounds the draw in on_timer, while row 0 compares azar_can with 6. The pairs kLastFalse with 3 and kLastCamo with 5 work the same way. Changing kLastCan to 9 and forgetting the row would make the decoy come three times in ten instead of once, and nothing would complain.

The third weakness concerns places. The rows for the camouflaged can, the crossing can and the countdown can each write 725 as their lowest y, and only comments explain why. A typing slip such as 752 would put part of a can below the field, and the compiler has no way to object to a number inside a function body.

All three have the same cause: the table holds code where it could hold values. Once a row is a constexpr value, the compiler can read it. So I turn SpawnRule into a struct with the usual kind, a place, an optional rare kind and the choice between the two. The two decisions then live in two short member functions instead of being spread over 18 lambdas.

For the kinds, all five rows with two of them follow one pattern: a value from 0 to some last value, where only the last one gives the rare kind. This is obvious for azar_can, azar_false and azar_camo. It also holds for the slot arrays, because kGoldenSlots has its fake at index 2 of 0..2 and kSmokeSlots has the toxic can at index 3 of 0..3. KindChoice therefore holds that last value and, where the value is one of the four draws, a pointer to its SpawnDraws member. The golden and smoke rows have no such member, so they draw from the generator as they are dealt, just as one_of does today.

The timer handler uses the same objects. It walks kDrawnChoices and fills each named member with a draw from 0 to the last value. The array lists can, false and camo in that order, so the generator is asked for the same ranges in the same sequence after azar. The bound and the comparison now come from one number, and they cannot disagree.

For the places, a Span is a low and a high value per coordinate. Equal values mean a fixed coordinate, and that case must not touch the generator, because the present rows with fixed places draw nothing for them. Different values mean a whole number between them. The crossing can is the exception, since it starts at -80 or 560 and nowhere between, so ends_only makes the Span draw 0 or 1 and pick one end, which is what indexing kCrossingStarts does.

The order of draws is the part I am most careful about. An arcade run is dealt from a seed so that its replay can deal it again, and one extra or swapped draw would shift everything after it. spawn_for therefore takes the kind first, then x, then y, each in its own statement. No row draws both its kind and its place inside spawn_for, so taking the kind first reorders nothing, and x before y matches the three rows that draw a place.

Take case 9 with azar_camo at 6 and the next two draws forced to 100 and 400. The present row draws x from 80 to 370 and y from 370 to 725, finds that 6 is not at most 5, and returns game_cat_camo at 100, 400. The new row makes the same two draws, finds that 6 is not below the last value 6, and returns the same Spawn. With azar_camo at 5 both give game_camo.

Take case 11 with forced draws 1 and 700. Today the first selects the second entry of kCrossingStarts, so the can starts at 560, 700. In the new row the 1 selects the high end, also 560, and the second draw gives 700. Values outside the documented range behave alike too: an azar_can of 9 is not at most 6 today and not below 7 afterwards, so both choose the decoy.

The compile-time check sits right after the table. It requires a kind in every row, a rare kind exactly when there is a choice to reach it, and drawn ranges inside the field's width and between the score line and kLowestY. An omitted row is value-initialised with an empty kind and fails the first condition. Fixed coordinates are exempt because masters stand at 0, 0, and the crossing can's x is exempt because it starts outside the field on purpose.

I considered a smaller step: keeping the lambdas and asserting that no pointer is null. That would catch a missing row, but the doubled odds and the hidden ranges would remain, because nothing can look inside a function pointer. Moving the table into the practice rows is no alternative either, since practice calls spawn_for itself and depends on the director for these cases.

Callers need no change: spawn_for keeps its signature, its clamping and its results, and the kinds are still string literals, so the returned string_view stays valid. A test should force the draws for the five rows with two kinds, at the last value and the one before it, and for both ends of the three drawn places. It should also check that a fixed row leaves forced draws unused. The static_assert needs no test, since a broken table does not build.

@@ -1,5 +1,6 @@
 #include "game/run/director.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "game/replay/run_replay.hpp"
@@ -15,118 +16,119 @@
 constexpr int kOpeningDelay = 30;
 
 constexpr int kLastCase = kSpawnCases - 1;
-constexpr int kLastCan = 7;    // azar_can: 0..6 a can, 7 the decoy
-constexpr int kLastFalse = 4;  // azar_false: 0..3 a false cat, 4 a false can
-constexpr int kLastCamo = 6;   // azar_camo: 0..5 a camouflaged can, 6 the cat
+constexpr double kLowestY = 725;  // a whole can drawn here still stands on the field
 
-int from(Random& r, int a, int b) {
-    return r.range(a, b);
-}
+// The choice between a case's two kinds: a value from 0 to `last`, the last
+// one the rare kind. `drawn` is its field of the four draws; without one the
+// value is drawn as the challenge is dealt.
+struct KindChoice {
+    int last = 0;  // 0 for a case of one kind
+    int SpawnDraws::*drawn = nullptr;
+};
+constexpr KindChoice kCanOrDecoy = {7, &SpawnDraws::azar_can};
+constexpr KindChoice kFalseCatOrCan = {4, &SpawnDraws::azar_false};
+constexpr KindChoice kCamoCanOrCat = {6, &SpawnDraws::azar_camo};
+constexpr KindChoice kGoldenOrFake = {2};
+constexpr KindChoice kSmokeOrToxic = {3};
+// Those drawn together with the case, in the order of their draws.
+constexpr std::array<KindChoice, 3> kDrawnChoices = {kCanOrDecoy, kFalseCatOrCan, kCamoCanOrCat};
 
-template <std::size_t N>
-std::string_view one_of(Random& r, const std::array<std::string_view, N>& slots) {
-    return slots[static_cast<std::size_t>(r.range(0, static_cast<int>(N) - 1))];
-}
+// One coordinate of a place: a whole number from `low` to `high`, or just one
+// of the two with `ends_only`. Nothing is drawn when they are equal.
+struct Span {
+    double low = 0, high = 0;
+    bool ends_only = false;
 
-constexpr std::array<std::string_view, 3> kGoldenSlots = {"game_golden", "game_golden",
-                                                          "game_goldenfake"};
-constexpr std::array<std::string_view, 4> kSmokeSlots = {"game_smoke_can", "game_smoke_can",
-                                                         "game_smoke_can", "game_toxic_can"};
-constexpr std::array<double, 2> kCrossingStarts = {-80, 560};
+    double deal(Random& r) const {
+        if (low == high) return low;
+        if (ends_only) return r.range(0, 1) == 0 ? low : high;
+        return r.range(static_cast<int>(low), static_cast<int>(high));
+    }
+    constexpr bool drawn_within(double a, double b) const {
+        return low == high || ends_only || (a <= low && low < high && high <= b);
+    }
+};
 
-using SpawnRule = Spawn (*)(const SpawnDraws&, Random&);
+struct Place {
+    Span x, y;
+};
+constexpr Place kSpawnPoint = {{kSpawnX, kSpawnX}, {kSpawnY, kSpawnY}};
+constexpr Place kOwnPlaces = {};  // 0, 0: a master places its pieces itself
+
+struct SpawnRule {
+    std::string_view kind;
+    Place place = kSpawnPoint;
+    std::string_view rare{};  // the kind at the last value of `choice`
+    KindChoice choice{};
+
+    std::string_view deal_kind(const SpawnDraws& d, Random& r) const {
+        if (choice.last == 0) return kind;
+        const int value = choice.drawn ? d.*choice.drawn : r.range(0, choice.last);
+        return value < choice.last ? kind : rare;
+    }
+    constexpr bool well_formed() const {
+        return !kind.empty() && rare.empty() == (choice.last == 0) &&
+               place.x.drawn_within(0, kFieldWidth) &&
+               place.y.drawn_within(kScoreLineBottom, kLowestY);
+    }
+};
 
 // The spawn table, one row per case, each case as likely as any other.
-const std::array<SpawnRule, kSpawnCases> kSpawnTable = {
+constexpr std::array<SpawnRule, kSpawnCases> kSpawnTable = {
     // 0: a plain can, one time in eight the decoy instead
-    [](const SpawnDraws& d, Random&) {
-        return Spawn{d.azar_can <= 6 ? "game_can" : "game_can_distraction", kSpawnX, kSpawnY};
-    },
+    SpawnRule{"game_can", kSpawnPoint, "game_can_distraction", kCanOrDecoy},
     // 1: a cat
-    [](const SpawnDraws&, Random&) {
-        return Spawn{"game_cat", kSpawnX, kSpawnY};
-    },
+    SpawnRule{"game_cat"},
     // 2: a pair, placed by its own master
-    [](const SpawnDraws&, Random&) {
-        return Spawn{"game_pairs_master", 0, 0};
-    },
+    SpawnRule{"game_pairs_master", kOwnPlaces},
     // 3: eyes in a can
-    [](const SpawnDraws&, Random&) {
-        return Spawn{"game_cat_eyes_master", 0, 0};
-    },
+    SpawnRule{"game_cat_eyes_master", kOwnPlaces},
     // 4: a can and a cat
-    [](const SpawnDraws&, Random&) {
-        return Spawn{"game_catncan", kSpawnX, kSpawnY};
-    },
+    SpawnRule{"game_catncan"},
     // 5: a can with a cat's tail
-    [](const SpawnDraws&, Random&) {
-        return Spawn{"game_cat_tail", kSpawnX, kSpawnY};
-    },
+    SpawnRule{"game_cat_tail"},
     // 6: a false cat, one time in five a false can instead
-    [](const SpawnDraws& d, Random&) {
-        return Spawn{d.azar_false <= 3 ? "game_can_falsecat" : "game_cat_falsecan", kSpawnX,
-                     kSpawnY};
-    },
+    SpawnRule{"game_can_falsecat", kSpawnPoint, "game_cat_falsecan", kFalseCatOrCan},
     // 7: a can peeking in from a side
-    [](const SpawnDraws&, Random&) {
-        return Spawn{"game_appear", kSpawnX, kSpawnY};
-    },
+    SpawnRule{"game_appear"},
     // 8: three colours
-    [](const SpawnDraws&, Random&) {
-        return Spawn{"game_colours_master", kSpawnX, kSpawnY};
-    },
+    SpawnRule{"game_colours_master"},
     // 9: a camouflaged can anywhere, one time in seven the camouflaged cat
     // (no lower than 725, so that the whole can stands on the field)
-    [](const SpawnDraws& d, Random& r) {
-        const double x = from(r, 80, 370);
-        const double y = from(r, 370, 725);
-        return Spawn{d.azar_camo <= 5 ? "game_camo" : "game_cat_camo", x, y};
-    },
+    SpawnRule{"game_camo", {{80, 370}, {370, kLowestY}}, "game_cat_camo", kCamoCanOrCat},
     // 10: the golden can, one time in three its fake
-    [](const SpawnDraws&, Random& r) {
-        return Spawn{one_of(r, kGoldenSlots), kSpawnX, kSpawnY};
-    },
+    SpawnRule{"game_golden", kSpawnPoint, "game_goldenfake", kGoldenOrFake},
     // 11: a can crossing the screen from either side (no lower than 725, so
     // that the whole can crosses on the field)
-    [](const SpawnDraws&, Random& r) {
-        const double x = kCrossingStarts[static_cast<std::size_t>(from(r, 0, 1))];
-        const double y = from(r, 250, 725);
-        return Spawn{"game_horizontal", x, y};
-    },
+    SpawnRule{"game_horizontal", {{-80, 560, true}, {250, kLowestY}}},
     // 12: four cans with hidden effects on the score
-    [](const SpawnDraws&, Random&) {
-        return Spawn{"game_maths_master", 0, 0};
-    },
+    SpawnRule{"game_maths_master", kOwnPlaces},
     // 13: nested cans
-    [](const SpawnDraws&, Random&) {
-        return Spawn{"game_russian_master", 0, 0};
-    },
+    SpawnRule{"game_russian_master", kOwnPlaces},
     // 14: the countdown can anywhere, the whole can and the badge at its top
     // right on the field
-    [](const SpawnDraws&, Random& r) {
-        const double x = from(r, 55, 408);
-        const double y = from(r, 250, 725);
-        return Spawn{"game_timer_can", x, y};
-    },
+    SpawnRule{"game_timer_can", {{55, 408}, {250, kLowestY}}},
     // 15: a can to drag from under a cat
-    [](const SpawnDraws&, Random&) {
-        return Spawn{"game_can_away_cat", kSpawnX, kSpawnY};
-    },
+    SpawnRule{"game_can_away_cat"},
     // 16: droppings
-    [](const SpawnDraws&, Random&) {
-        return Spawn{"game_can_shit", kSpawnX, kSpawnY};
-    },
+    SpawnRule{"game_can_shit"},
     // 17: a smoking can, one time in four the toxic one
-    [](const SpawnDraws&, Random& r) {
-        return Spawn{one_of(r, kSmokeSlots), kSpawnX, kSpawnY};
-    },
+    SpawnRule{"game_smoke_can", kSpawnPoint, "game_toxic_can", kSmokeOrToxic},
 };
+static_assert(std::all_of(kSpawnTable.begin(), kSpawnTable.end(),
+                          [](const SpawnRule& rule) { return rule.well_formed(); }),
+              "a case has no row, a rare kind and its choice do not match, or a range is wrong");
 
 }  // namespace
 
 Spawn spawn_for(const SpawnDraws& draws, Random& random) {
     const int c = draws.azar < 0 ? 0 : (draws.azar > kLastCase ? kLastCase : draws.azar);
-    return kSpawnTable[static_cast<std::size_t>(c)](draws, random);
+    const SpawnRule& rule = kSpawnTable[static_cast<std::size_t>(c)];
+    // The order of these draws is part of what a seed deals.
+    const std::string_view kind = rule.deal_kind(draws, random);
+    const double x = rule.place.x.deal(random);
+    const double y = rule.place.y.deal(random);
+    return Spawn{kind, x, y};
 }
 
 void GameMaster::on_create() {
@@ -169,9 +171,7 @@
     }
     Random& r = world().random();
     draws.azar = r.range(0, kLastCase);
-    draws.azar_can = r.range(0, kLastCan);
-    draws.azar_false = r.range(0, kLastFalse);
-    draws.azar_camo = r.range(0, kLastCamo);
+    for (const KindChoice& choice : kDrawnChoices) draws.*choice.drawn = r.range(0, choice.last);
     send(draws);
 }
 
